When several items are queued on one of the runner's channels, the main loop takes one item and then polls every source again before it takes the next. A burst of a hundred packets therefore costs a hundred selects.

Let one wake-up serve the items already waiting on its channel, in their order and with the same work per item, up to a fixed limit so that busy channels still share the loop. Between items the loop must yield when a shutdown is signalled, an interval is due or sync traffic is waiting. Whatever is not reached stays queued.

Each channel handler in the select receives one item, passes it to the runner and returns false. The loop then starts another select. The cost of an item is therefore its own handling plus one complete pass over the select's sources: the shutdown signal, the two intervals, the sync traffic and the ten channels. When a channel holds a single item, that pass is needed anyway. When it holds many, the same sources are polled again between items although usually nothing about them has changed.

I want a wake-up to continue with the channel that woke it. After the item that the select delivered, the handler takes the next queued item directly from the same receiver, and it goes on until there is a reason to stop. The receiver already supports this, because `try_recv` in `OpenItems` takes an item without waiting. I give that operation the name `take`, and `select_try` calls it, so the select and the burst obtain items in exactly the same way.

The stopping conditions matter most. The shutdown signal, the intervals and the sync traffic are separate sources so that they are noticed soon, and a handler that empties a long queue in one go would hold them up. `Bursts::loop_wanted` therefore asks about these sources before each further item. It checks whether the shutdown is triggered, whether `SyncTraffic` has something waiting, and whether `clock.now()` has reached `next_tick()` of either interval.

The clock comparison is `>=`, because an `Interval` whose next tick equals the current instant is already due. An interval also keeps a tick that is not taken, so ending the burst is enough: the next select finds the tick ready. The burst itself never takes a tick and never handles the shutdown. It only returns false, and the loop then selects again as it does today.

The other channels need protection too. Several of them can be busy at once, and a producer may refill one channel as fast as the runner empties it. `kBurstLimit` is 32, and it counts the item that the select delivered. After at most 32 items the loop goes back to the select, whose random start again gives the other channels a chance. The price is that another ready channel can wait for up to 32 items where it may now wait for one. I accept that for a small, fixed number.

Take 100 packets queued on `inbound_raw`, with nothing else due and nothing arriving meanwhile. Under the present lines each packet needs its own select, so the queue takes 100 selects. With the burst, the wake-ups handle 32, 32, 32 and 4 packets, which is four selects. The fourth burst ends because `take` returns no item. `handle_inbound_packet` still runs 100 times, in the same order.

Now suppose that each packet takes 2 ms to handle and the next fast tick is 5 ms away when the burst starts. After the first packet 2 ms have passed, after the second 4 ms and after the third 6 ms. The check before the fourth packet finds the tick due, so the burst ends with three packets handled. Today the select after the third packet also finds both the tick and the channel ready, and either may win. The tick therefore gets its first chance at the same point as before. If the channel wins that select, only one packet is served before the next check, so an overdue tick is never followed by a long burst.

The order of effects is what I check most carefully. Most of these handlers call `drain_link_packets` after their item. It is tempting to call it once at the end of a burst, but then a later accounting event could be applied before link packets that an earlier one would have let through. I keep the drain after every item, inside `Bursts::draining`. A burst is then indistinguishable, for the runner, from the same channel winning several selects in a row, which the random start already permits. The runner meets no new sequence of calls.

`inbound_raw` and `served_messages` have no drain today, so they use `Bursts::of`, which adds nothing to the handler. `link_packets` uses the draining form like the others. Its drain probably takes the packets queued behind the first one already, in which case `take` finds nothing and the burst ends at once.

An alternative is to let the select source hand out a whole vector of items. That moves items out of the channel before their turn. If a shutdown arrived halfway, the rest would sit in a local variable, and the loop would have to serve them regardless or lose them. Taking one item at a time avoids this. Whatever a burst leaves behind is still in its channel, in order, for the next wake-up or for the caller's shutdown sequence. The same holds if a handler throws: only the item being handled is affected.

Another alternative is a loop written out in each handler. With ten channels, the limit and the four conditions would be repeated ten times and would drift apart. With one class the handlers shrink to the call that is particular to their channel, and they no longer each return false, since `of` does that for all of them. A channel handler never stops the loop; only the shutdown source does.

Lifetimes need a short look because the loop is a coroutine. `Bursts` keeps pointers to the shutdown signal, the intervals, the sync adapter and the clock, and the handler it builds refers to its `OpenItems`. The signal is a parameter of `run_main_loop`, and the adapters and intervals are its locals, so they live in the coroutine frame until the loop returns. The clock and the runner already have to outlive the loop. The burst itself contains no suspension, so no other handler can start in the middle of it.

`SyncTraffic` needs a question that can be asked outside a select, so its condition moves into `waiting`, and `select_try` uses it. The task is still looked up on every call, so a burst copes with a sync task that is absent or that a handler has replaced. Nothing is taken from the sync channel by asking, and the drive still drains it.

Tests should pin down the boundaries. With more than 32 items queued, all of them must arrive in order. With the signal triggered from within the handling of an item, the items behind it must still be in the channel when that burst ends. With a manual clock advanced past the fast tick during an item, the burst must end after that item. Sync traffic that appears during an item should have the same effect. The existing entry point stays as it is: the daemon calls `run_main_loop` with the runner and the signal, and the loop test also passes a clock and a probe, so neither has to change.

@@ -2,12 +2,15 @@
  * Runs the daemon's work on one task: a single select waits on the shutdown signal, two intervals,
  * the runner's channels and the sync task's traffic, and passes what it gets to the runner. Small
  * adapters make channels and sync traffic usable as select sources without a closed channel or a
- * missing task keeping the loop awake. Each handler returns whether to stop, and the next select
- * begins only after it has finished, so handlers never overlap and a slow one holds up all the
- * others. The adapters and the loop only borrow the runner, which must outlive them.
+ * missing task keeping the loop awake. A channel's wake-up serves a bounded burst of the items it has
+ * queued, and gives way between two items to the shutdown, the intervals and the sync traffic. Each
+ * handler returns whether to stop, and the next select begins only after it has finished, so handlers
+ * never overlap and a slow one holds up all the others. The adapters and the loop only borrow the
+ * runner, which must outlive them.
  */
 #include "epistra/daemon/main_loop.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +31,10 @@
 using cvn::platform::on;
 
 namespace {
+
+// The most items one wake-up serves from its channel, the one the select took included. It bounds how
+// long a channel that is refilled as fast as it is served keeps the other channels waiting.
+constexpr std::size_t kBurstLimit = 32;
 
 // A receiver as a select source that stays pending once its channel is closed and empty (the
 // channel's own source would be ready for ever then, and win every other select).
@@ -38,12 +45,13 @@
   using select_item = T;
   using select_arm = cvn::platform::detail::EcArm;
   // An empty channel and a closed one both give no item here, so items still queued at closing are
-  // delivered first and the source then goes quiet.
-  std::optional<select_item> select_try() {
+  // delivered first and the source then goes quiet. The select and a burst both take items this way.
+  std::optional<select_item> take() {
     auto item = rx_->try_recv();
     if (item) return std::move(*item);
     return std::nullopt;
   }
+  std::optional<select_item> select_try() { return take(); }
   void select_start(select_arm& arm, const std::shared_ptr<cvn::platform::detail::SelectWaker>& waker) {
     rx_->select_start(arm, waker);
   }
@@ -72,9 +80,12 @@
   using select_item = std::monostate;
   using select_arm = cvn::platform::detail::EcArm;
   // Without a sync task there is nothing to report, so the source just stays pending.
+  bool waiting() const {
+    const PeerSyncTask* task = runner_->sync_task();
+    return task != nullptr && task->link_traffic_waiting();
+  }
   std::optional<select_item> select_try() {
-    const PeerSyncTask* task = runner_->sync_task();
-    if (task != nullptr && task->link_traffic_waiting()) return select_item{};
+    if (waiting()) return select_item{};
     return std::nullopt;
   }
   // With no task nothing is armed. A task that appears during a wait is picked up when the next
@@ -87,6 +98,62 @@
   // The runner is kept rather than the task, because the task may be absent and is looked up
   // afresh on each call.
   EpistradRunner* runner_;
+};
+
+// Makes the channels' select handlers, which serve items in bursts. A select polls every source of
+// the loop, so after the item it took, a burst goes on with what the same channel has queued. Each
+// item is taken only when its turn comes: what a burst leaves stays in the channel, in order.
+class Bursts {
+ public:
+  // All of these are borrowed and must outlive the handlers.
+  Bursts(EpistradRunner& runner, cvn::platform::ShutdownSignal& shutdown, const cvn::platform::Interval& fast,
+         const cvn::platform::Interval& periodic, const SyncTraffic& sync_traffic, const cvn::platform::Clock& clock)
+      : runner_(&runner),
+        shutdown_(&shutdown),
+        fast_(&fast),
+        periodic_(&periodic),
+        sync_traffic_(&sync_traffic),
+        clock_(&clock) {}
+
+  // Calls `handle` for each item of the burst. A channel never stops the loop, hence the false.
+  template <class Items, class Handle>
+  auto of(Items& items, Handle handle) const {
+    return [this, &items, handle = std::move(handle)](typename Items::select_item first) {
+      handle(std::move(first));
+      for (std::size_t served = 1; served < kBurstLimit && !loop_wanted(); ++served) {
+        auto next = items.take();
+        if (!next) break;
+        handle(std::move(*next));
+      }
+      return false;
+    };
+  }
+
+  // The same with the link packets drained after every item, not once per burst, so that the runner
+  // sees the order it would see if the channel won several selects in a row.
+  template <class Items, class Handle>
+  auto draining(Items& items, Handle handle) const {
+    return of(items, [runner = runner_, handle = std::move(handle)](typename Items::select_item item) {
+      handle(std::move(item));
+      runner->drain_link_packets();
+    });
+  }
+
+ private:
+  // Whether a source that no channel may hold up is ready. Nothing is taken from it here; the next
+  // select does that.
+  bool loop_wanted() const {
+    if (shutdown_->is_triggered() || sync_traffic_->waiting()) return true;
+    const Instant now = clock_->now();
+    return now >= fast_->next_tick() || now >= periodic_->next_tick();
+  }
+
+  EpistradRunner* runner_;
+  cvn::platform::ShutdownSignal* shutdown_;
+  const cvn::platform::Interval* fast_;
+  const cvn::platform::Interval* periodic_;
+  const SyncTraffic* sync_traffic_;
+  const cvn::platform::Clock* clock_;
 };
 
 }  // namespace
@@ -136,7 +203,9 @@
   auto store_commits = open_items(rx.store_commits);
   auto served_messages = open_items(rx.served_messages);
   SyncTraffic sync_traffic(runner);
-  // A random start keeps a constantly busy channel from shutting out the sources listed after it.
+  const Bursts bursts(runner, shutdown, fast, periodic, sync_traffic, clock);
+  // A random start keeps a constantly busy channel from shutting out the sources listed after it;
+  // the limit on a burst brings the loop back here often enough for that.
   cvn::platform::Selector select(cvn::platform::SelectOrder::RandomStart);
   for (;;) {
     const bool stop = co_await select(
@@ -151,7 +220,8 @@
              runner.settle_inbound_writes();
              return false;
            }),
-        // A resource window is answered as soon as its request arrives, not on the next fast tick.
+        // A resource window is answered as soon as its request arrives, not on the next fast tick. A
+        // channel's burst ends early for it.
         on(sync_traffic,
            [&](std::monostate) {
              if (probe != nullptr && probe->on_sync_traffic) probe->on_sync_traffic(clock.now());
@@ -169,66 +239,55 @@
              co_return false;
            }),
         on(inbound_raw,
-           [&](cvn::Bytes packet) {
-             runner.handle_inbound_packet(std::move(packet));
-             return false;
-           }),
+           bursts.of(inbound_raw, [&](cvn::Bytes packet) { runner.handle_inbound_packet(std::move(packet)); })),
         on(link_packets,
-           [&](EpistradRunner::LinkPacket packet) {
-             runner.handle_link_delivered_data(std::move(packet.first));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(link_packets,
+                           [&](EpistradRunner::LinkPacket packet) {
+                             runner.handle_link_delivered_data(std::move(packet.first));
+                           })),
         on(delivery_accounting,
-           [&](cvn::linkengine::LinkManagerAccountingEvent event) {
-             runner.handle_delivery_accounting_event(std::move(event));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(delivery_accounting,
+                           [&](cvn::linkengine::LinkManagerAccountingEvent event) {
+                             runner.handle_delivery_accounting_event(std::move(event));
+                           })),
         on(resource_events,
-           [&](cvn::linkengine::LinkResourceEvent event) {
-             runner.handle_link_resource_event(std::move(event));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(resource_events,
+                           [&](cvn::linkengine::LinkResourceEvent event) {
+                             runner.handle_link_resource_event(std::move(event));
+                           })),
         on(propagation_packets,
-           [&](cvn::linkengine::InboundLinkPacket packet) {
-             runner.handle_propagation_packet(std::move(packet));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(propagation_packets,
+                           [&](cvn::linkengine::InboundLinkPacket packet) {
+                             runner.handle_propagation_packet(std::move(packet));
+                           })),
         on(propagation_accounting,
-           [&](cvn::linkengine::LinkManagerAccountingEvent event) {
-             runner.handle_propagation_accounting_event(std::move(event));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(propagation_accounting,
+                           [&](cvn::linkengine::LinkManagerAccountingEvent event) {
+                             runner.handle_propagation_accounting_event(std::move(event));
+                           })),
         on(validation_results,
-           [&](PnValidationWorkerResult result) {
-             runner.handle_propagation_validation_result(std::move(result));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(validation_results,
+                           [&](PnValidationWorkerResult result) {
+                             runner.handle_propagation_validation_result(std::move(result));
+                           })),
         on(packet_validation_results,
-           [&](PnPacketValidationWorkerResult result) {
-             runner.handle_propagation_packet_validation_result(std::move(result));
-             runner.drain_link_packets();
-             return false;
-           }),
+           bursts.draining(packet_validation_results,
+                           [&](PnPacketValidationWorkerResult result) {
+                             runner.handle_propagation_packet_validation_result(std::move(result));
+                           })),
         on(store_commits,
-           [&](PropagationStoreCommitResult result) {
-             // The node is passed as a raw pointer and stays owned by the runner. The time comes
-             // from the runner's clock, not from this function's `clock` argument.
-             apply_propagation_store_commit(runner.router(), runner.propagation_node().get(), std::move(result),
-                                            runner.clock());
-             runner.drain_link_packets();
-             return false;
-           }),
-        on(served_messages, [&](std::uint64_t count) {
+           bursts.draining(store_commits,
+                           [&](PropagationStoreCommitResult result) {
+                             // The node is passed as a raw pointer and stays owned by the runner. The
+                             // time comes from the runner's clock, not from this function's `clock`
+                             // argument.
+                             apply_propagation_store_commit(runner.router(), runner.propagation_node().get(),
+                                                            std::move(result), runner.clock());
+                           })),
+        on(served_messages, bursts.of(served_messages, [&](std::uint64_t count) {
           // One item carries a count, so it can stand for several served messages.
           runner.add_served_messages(count);
-          return false;
-        }));
+        })));
     // Leaves without draining the channels; whatever is still queued is left to the caller's
     // shutdown sequence.
     if (stop) break;
